Unix seconds too far from the present for calendar fields to hold come out as a nonsense date such as "Jan 00, 1900", though a broken file modification time can carry such a value. Both the UTC date and the UTC date-and-time text should instead show the nearest moment whose year still fits, so that a wild stamp reads as extremely late or early. Stamps that fit keep their present text.

Both utc_date and utc_display_date_time zero-initialise a std::tm, call gmtime_r and ignore what it returns. gmtime_r returns a null pointer when the year does not fit in the int field tm_year, and a 64-bit time_t reaches far beyond that. The year, month and day then probably stay at zero, so utc_date builds year 1900, month 1, day 0. The library code passes a transcript's st_mtim.tv_sec straight to utc_date and displays the result, so a damaged modification time can end up as a believable year with an impossible day.

There is a second, narrower problem at the upper end. tm_year counts from 1900, and both functions add 1900 to it in int arithmetic. When gmtime_r succeeds with a tm_year above 2147481747, that addition overflows a signed int, which is undefined behaviour. Checking only the return value would miss this band, so the test has to cover the year as well. The lower end has no such problem, because adding 1900 to the smallest int moves it towards zero.

I want one helper, utc_parts, that both functions use, because they need the same breakdown and the same limits. It returns the result of gmtime_r whenever the call succeeds and the year can take the 1900. Otherwise it fills in the last second of the last year that fits, or the first second of the earliest year for negative input. Returning an optional would be the other obvious way, but both functions return plain values and their callers use them directly, so saturating keeps the signatures intact. I also prefer setting the calendar fields to clamping the seconds beforehand, since that would need two long second counts that are hard to check by eye. A cut-off at year 9999 would be simpler to read, but it would change dates that work today.

With the largest 64-bit time_t, 9223372036854775807, utc_date today probably gives {1900, 1, 0}, which display_date formats as "Jan 00, 1900". With the helper it gives {2147483647, 12, 31}, shown as "Dec 31, 2147483647", and the longer text ends in "at 11:59 PM". The smallest time_t gives "Jan 01, -2147481748 at 12:00 AM". An ordinary value such as 1609631999 passes the check and keeps its text, "Jan 02, 2021 at 11:59 PM".

Tests should pin down both extremes of time_t for both functions, and an ordinary stamp next to them. A value inside the narrow band, where gmtime_r succeeds but the year is too large, deserves its own case, because it exercises the year comparison and not the null check. The month handed to display_date stays between 1 and 12 on the saturated paths, so its table lookup remains in bounds. The only new dependency is the standard limits header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,30 @@
 // Fixed names instead of strftime's, so the process locale cannot change them.
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Breaks Unix seconds down in UTC. Seconds whose year does not fit in an int give the nearest
+// moment that does, so adding 1900 to tm_year is always safe.
+std::tm utc_parts(std::time_t seconds) {
+    constexpr int last_tm_year = std::numeric_limits<int>::max() - 1900;
+    std::tm parts{};
+    // gmtime_r only fails once tm_year itself overflows, which is 1900 years too late for us.
+    if (gmtime_r(&seconds, &parts) != nullptr && parts.tm_year <= last_tm_year)
+        return parts;
+    std::tm nearest{};
+    if (seconds < 0) {
+        // Midnight on January 1; the month and the time of day are already zero.
+        nearest.tm_year = std::numeric_limits<int>::min();
+        nearest.tm_mday = 1;
+        return nearest;
+    }
+    nearest.tm_year = last_tm_year;
+    nearest.tm_mon = 11;
+    nearest.tm_mday = 31;
+    nearest.tm_hour = 23;
+    nearest.tm_min = 59;
+    nearest.tm_sec = 59;
+    return nearest;
+}
 
 }  // namespace
 
@@ -42,8 +67,7 @@
 }
 
 CivilDate utc_date(std::time_t seconds) {
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    const std::tm parts = utc_parts(seconds);
     return CivilDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
@@ -53,8 +77,7 @@
 }
 
 std::string utc_display_date_time(std::time_t seconds) {
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    const std::tm parts = utc_parts(seconds);
     // Hours 0 and 12 both leave remainder 0 and show as 12; hour 14 shows as 02.
     const int hour12 = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
     return fmt::format("{} at {:02}:{:02} {}", display_date({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}),
